The sortable key tests never read a 32-bit integer key back or compare such keys in order across their range, and for -0.0 they check only the top bit. Cover both, because index lookups rely on byte order matching value order.

The existing checks read back a 16-bit key for -32768 and a 64-bit key for -2, but do nothing similar for the 32-bit form. A mistake in KSDBGetBigEndian32, or in how a carry moves into a higher byte when the key is written, could therefore pass. The zero case has a different gap. It fills both zero and negativeZero, then tests only the top bit of negativeZero[0]. The zero buffer is never used in a check, so nothing says that the two equal values produce the same key.

For the integers I want a walk over ascending values, comparing each key with the previous one by memcmp and reading it back with the sign flip undone. More fixed byte strings would check single values, whereas the walk checks the ordering, which is what the form is for. The values are the two limits of int32_t plus neighbours on either side of a byte boundary. For example, 255 is stored as 80 00 00 FF and 256 as 80 00 01 00, so a form that compared the low byte first would put them in the wrong order. On the negative side, -256 gives 7F FF FF 00 and -255 gives 7F FF FF 01. The loop compares from the second value on, so the lowest value needs its own read-back before the loop.

For the zeros, comparing all eight bytes of the two keys is the stronger statement. Both should be 80 followed by seven zero bytes. Today a key for -0.0 ending in 01 would satisfy the check on the top bit, yet it would sort after the key for 0.0, and a lookup for zero would probably miss that row. With the full comparison, such a key fails. The top-bit check stays, since it states which form is used.

Reading the key of -0.0 back should give a value equal to 0.0. I compare with plain equality and do not assert the sign of the result, because the ordering does not depend on it. The engine's contract already describes these forms, so only the tests need to change.

@@ -186,6 +186,20 @@
   KSDBPutLargeIntKey(key, -2);
   EXPECT_EQ(static_cast<int64_t>(KSDBGetBigEndian64(key, true)), -2);
 
+  // From the lowest to the highest 32-bit value, with neighbours on both sides of a byte boundary:
+  // 255 is 80 00 00 FF and 256 is 80 00 01 00, which only sort right with the high byte first.
+  const int32_t integers[] = {std::numeric_limits<int32_t>::min(), -65536, -256, -255, -1, 0, 255, 256, 65536,
+                              std::numeric_limits<int32_t>::max()};
+  uint8_t lower[4];
+  KSDBPutIntegerKey(lower, integers[0]);
+  EXPECT_EQ(static_cast<int32_t>(KSDBGetBigEndian32(lower, true)), integers[0]);
+  for (size_t i = 1; i < std::size(integers); ++i) {
+    KSDBPutIntegerKey(key, integers[i]);
+    EXPECT_LT(std::memcmp(lower, key, 4), 0) << integers[i];
+    EXPECT_EQ(static_cast<int32_t>(KSDBGetBigEndian32(key, true)), integers[i]);
+    std::memcpy(lower, key, 4);
+  }
+
   // The values must stay in ascending order, as each key is compared with the one before it.
   // Negative doubles are the hard part: their magnitude bits grow as the value falls, so flipping
   // the sign bit alone would sort them backwards.
@@ -202,6 +216,10 @@
   KSDBPutFloatKey(zero, 0.0);
   KSDBPutFloatKey(negativeZero, -0.0);
   EXPECT_EQ(negativeZero[0] & 0x80, 0x80);  // -0.0 takes the non-negative form
+  // The two zeros are equal as values, so their keys must be equal too, or a lookup of one would
+  // miss the other.
+  EXPECT_EQ(std::memcmp(zero, negativeZero, 8), 0);
+  EXPECT_EQ(KSDBGetFloatKey(negativeZero), 0.0);
 }
 
 // Most types are tried at the edge of their range and one step beyond, so a check that merely
